The tests for AppHooks leave part of its contract unchecked. The comment on noHandlerAfterTheWindowIsGone says that the handler runs while the window lives, but the test only checks that it does not run afterwards, so it would also pass if the handler were never connected. Nothing calls clear() directly either, although it promises to end every hook at once. Please make the existing test prove that the focus handler works before the window is deleted, and cover clear() for a focus handler in a living window and for several event filters.

The comment on noHandlerAfterTheWindowIsGone makes two claims: no handler runs once the window's destructor has begun, and the handler does run while the window lives. The body gives the field the focus, deletes the window and verifies that ranWhenGone is false. That covers the first claim only. The flag starts as false, so a handler that never runs at all leaves it false as well.

This makes the check weaker than it looks. Suppose onFocusChanged made no connection. With the present lines, ranWhenGone is false before the delete and false after it, so the test passes, although the hook is useless. A negative check of this kind only means something once the same handler has been seen to work in the same window. The positive half therefore belongs in this test, just before the delete, and not in a separate one.

FocusWindow already has most of what I need. The int behind mParts starts at 0, and the handler increments it when the field loses the focus, but the test has no way to read it. The second QLineEdit is created inside the addWidget call and its pointer is not kept, so the test cannot move the focus there either. I keep that pointer in mOther, expose it through other(), and return the count from losses(). The widgets and their order in the layout stay as they are.

With these accessors the first test can move the focus from the field to the other QLineEdit and back. If losses() is 0 when the field holds the focus, it must be 1 once the other one has it. The way back leaves it at 1, because there the widget losing the focus is not the field. With a handler that was never connected, the count would stay at 0 and the comparison with losses + 1 would fail, which is exactly the case that slips through today.

I compare against a value read just before the move instead of the literal 1. Window activation depends on the platform, and a window that briefly loses its active state could move the focus away from the field during the setup and raise the count early. Reading the count first makes the check about the one move that the test performs. The focus also has to return to the field before the delete, since the scenario depends on the window being destroyed while that field is focused.

The second gap is clear(). AppHooks declares it as a public function that ends every hook now, and the destructor calls it. The existing tests reach it only through that destructor, so none of them checks that hooks end while the AppHooks object itself still exists. A window that wants to stop listening early would rely on precisely that.

For the focus handler I let FocusWindow offer endHooks(), which calls clear() on mHooks. The new test gives the field the focus, reads losses(), ends the hooks and moves the focus to the other QLineEdit. If the count was 0, it must still be 0 afterwards, whereas a handler that is still connected would make it 1. The window and its parts are alive throughout, so an unchanged count cannot be explained by the window's destruction. When the window goes out of scope, the destructor of mHooks calls clear() a second time, which should be harmless because every hook has already ended.

For the filters, a single one would not show that clear() handles the whole list, since an implementation that removed only the first or only the last entry would pass. I therefore install two counters. The first event must bring both to 1, which also shows that one filter returning false does not keep the event from the other. After clear(), a second event must leave both at 1, while the AppHooks object is still in scope.

That test needs the same counting filter that filterEndsWithTheHooks defines as a local struct. Copying the struct would leave two versions to keep in step, so I move Counter into the unnamed namespace beside FocusWindow and let both tests use it. Its eventFilter still increments seen and returns false, and the existing filter test continues to declare an object called counter, so its meaning does not change.

I considered giving the focus test its own small receiver instead of extending FocusWindow, but that would repeat the widget setup and separate the proof that the handler works from the window being destroyed. Everything here stays within the test code and uses only what AppHooks already declares. The registration line keeps its exact form on a line of its own, because CMake reads it to create the ctest entry.

@@ -21,7 +21,8 @@
         auto *layout = new QVBoxLayout(this);
         mField = new QLineEdit(this);
         layout->addWidget(mField);
-        layout->addWidget(new QLineEdit(this));
+        mOther = new QLineEdit(this);
+        layout->addWidget(mOther);
         mParts = new int(0);
         mHooks.onFocusChanged(this, [this](QWidget *old, QWidget *) {
             if (mGone)
@@ -37,13 +38,29 @@
     }
 
     QLineEdit *field() const { return mField; }
+    QLineEdit *other() const { return mOther; }
+    // How often the handler saw field() lose the focus.
+    int losses() const { return *mParts; }
+    void endHooks() { mHooks.clear(); }
 
 private:
     bool *mRanWhenGone;
     QLineEdit *mField;
+    QLineEdit *mOther;
     int *mParts;
     bool mGone = false;
     AppHooks mHooks;
+};
+
+// A filter that counts the events it sees and lets each of them pass.
+struct Counter : QObject
+{
+    int seen = 0;
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++seen;
+        return false;
+    }
 };
 
 } // namespace
@@ -63,21 +80,38 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->field()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), window->field());
+        // The handler is in place: it sees the field lose the focus.
+        const int losses = window->losses();
+        window->other()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window->other());
+        QCOMPARE(window->losses(), losses + 1);
+        window->field()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window->field());
         delete window;
         QVERIFY(!ranWhenGone);
+    }
+
+    // clear() ends the focus handler at once, while the window and its parts still live.
+    void clearEndsTheFocusHandler()
+    {
+        bool ranWhenGone = false;
+        FocusWindow window(&ranWhenGone);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window.field());
+        const int losses = window.losses();
+        window.endHooks();
+        window.other()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window.other());
+        QCOMPARE(window.losses(), losses);
     }
 
     // A filter of every event stops with the hooks, not later.
     void filterEndsWithTheHooks()
     {
-        struct Counter : QObject {
-            int seen = 0;
-            bool eventFilter(QObject *, QEvent *) override
-            {
-                ++seen;
-                return false;
-            }
-        } counter;
+        Counter counter;
         QObject target;
         {
             AppHooks hooks;
@@ -90,6 +124,26 @@
         QCoreApplication::sendEvent(&target, &event);
         QCOMPARE(counter.seen, 1);
     }
+
+    // clear() ends every filter at once, while the hooks themselves still live.
+    void clearEndsEveryFilter()
+    {
+        Counter first;
+        Counter second;
+        QObject target;
+        AppHooks hooks;
+        hooks.filterEvents(&first);
+        hooks.filterEvents(&second);
+        QEvent before(QEvent::User);
+        QCoreApplication::sendEvent(&target, &before);
+        QCOMPARE(first.seen, 1);
+        QCOMPARE(second.seen, 1);
+        hooks.clear();
+        QEvent after(QEvent::User);
+        QCoreApplication::sendEvent(&target, &after);
+        QCOMPARE(first.seen, 1);
+        QCOMPARE(second.seen, 1);
+    }
 };
 
 PHARMA_TEST(AppHooksTest, Plain)
